When a code list entry has an optional field of the wrong JSON type, the value disappears without notice. A numeric classKind turns into "category", a text in place of the exclusions array becomes an empty list, and a reference with a numeric code loses it. The list then loads as if it were sound, and a clinician sees a diagnosis code with part of its content missing. Such a list should fail as unreadable, with a message naming the entry and the field. Missing and null optional fields stay acceptable, as do references without a label, which are still left out.

I start with how parseCodeList treats the fields of an entry. It reads id, code and label first and refuses the whole list when one of them cannot be had. The other text and reference fields go through the same optionalText helper or through references, and whatever those two cannot use simply vanishes. The strictness therefore stops at the three required fields.

The cause is that optionalText has one answer for two different situations. It returns std::nullopt when the key is absent, and it returns std::nullopt when the value is there but is not a string. The caller cannot tell "this code has no definition" from "this code has a definition that I failed to read". For id, code and label the difference does not matter, because both cases end in a refusal. For definition, classKind, parentCode and codingNote it does matter.

The helper references has the same weakness at three levels. A value that is not an array gives an empty list, an item that is not an object is skipped, and an item whose code is not a string is kept without its code. The classKind field is the worst of the text fields, because value_or("category") replaces the unreadable value with a definite claim. A chapter whose kind is mistyped is then presented as a category.

Take an entry with id, code and label all sound and the id "F32.1", with "exclusions": "F33" and "classKind": 7. Under the present code, references finds a string where it wants an array and returns an empty vector, and optionalText finds a number and returns nothing, so classKind becomes "category". The entry is pushed into codes and the list counts as read. Nobody learns that an exclusion was written down and lost.

With the new code the same entry is refused. The fields are read in the order definition, inclusions, exclusions, classKind, so exclusions is the first mistyped one, and the reason given to unreadable is "entry F32.1 has a value of the wrong type in exclusions". That is enough to find the place in the JSON text. The mistyped classKind of the same entry only surfaces once the first fault is corrected, which I accept, since the existing check for the required fields also stops at the first entry that fails it.

I refuse the whole list and do not skip the single entry, because that is what parseCodeList already does with an entry that lacks its id, code or label. It also fits the contract of the catalog, which promises that a list that cannot be read fails the calls that need it and is never passed off as found. The diagnosis use case already passes on a failure from loadAll, so it needs no new handling for this one.

Logging a warning and carrying on would be the softer choice, but it leaves the damaged code in the search results, and the person who picks the diagnosis does not read the log. Converting values, for example turning 5 into "5", would be worse still. A reference code that was meant to be "5.0" or "05" cannot be recovered from a number, and the present comment on optionalText already rejects that conversion.

For the shape of the solution I consider making each helper return a Result. The entry is built with one designated initializer, though, and with a Result for every field it would have to be taken apart into a chain of checks. A small reader object for one entry keeps that initializer intact. EntryReader offers text and references, hands out the same types as the old helpers, and remembers the first field whose value has the wrong type. The caller asks mistypedField once, before the entry is accepted.

This relies on the order in which the fields are read. The initializers in a braced list are evaluated from left to right, so the first mistyped field is well defined and the message is the same on every run. The check stands after the initializer and before push_back, so no refused entry gets into codes. By then the local id has been moved from, which is why the message uses entry.id.

JSON null needs a decision. Today a null value is not a string and not an array, so it ends up as absent, and the postcoordination field is explicitly treated that way too. A program that writes out such lists may well emit null for a field it has no value for. I therefore keep null equal to absent for every field that the reader handles, and also for a null item inside a reference array. Only a value that is present and of another type is a fault.

References without a label are the other borderline case. Today they are dropped, and I keep that when the label is absent or null, because label is a plain string in CodeReference and there is nothing to put into it. With "inclusions": [{"label": "A"}, {"code": "F33"}, null] both the present and the new code yield one reference, "A" without a code. With [{"label": "A", "code": 5}] the present code yields "A" without a code, whereas the new code refuses the entry and names inclusions. The code is read before the label is tested, so a mistyped code is noticed even on an item that has no label.

The three required fields go through the same reader, but their outcome does not change. A numeric id still yields no text, so label stays empty and the list fails with "an entry lacks its id, code or label" before mistypedField is ever asked. An item that is not an object takes the same path, because the is_object test in front of the id lookup remains. The postcoordination field accepts any non-null value by design and has no wrong type, so it stays outside the reader.

The risk lies in the built-in lists themselves. If one of them contains a mistyped field today, that list now fails for the whole run, where before it lost one value. Those lists are probably generated with consistent types, but this has to be checked by loading all of them through the default source before the change goes out. A fault of that kind should be corrected in the data and not tolerated in the parser.

A test should pin down each wrong type once: a numeric definition, classKind, parentCode and codingNote, a text in place of inclusions or exclusions, a plain string as a reference item, and a numeric label and code inside a reference. Each must fail with a message that contains the entry's id and the field name. As a counterpart, an entry with every optional field null must parse, with classKind "category" and both reference lists empty. A last case should confirm that a numeric id still gives the message about the lacking id, code or label.

@@ -4,7 +4,8 @@
  * and the default source looks up the built-in lists by file name. CodeCatalog::list does the
  * loading and caching, and it must run with mutex_ held, which codesOf and loadAll take for it.
  * find first loads every list, then reads byId_. A list that fails is cached as its failure, so
- * the same error comes back on every later call for that system.
+ * the same error comes back on every later call for that system. An entry with a field of the wrong
+ * JSON type fails its list too, because dropping the value would hide that part of the code is lost.
  */
 #include "features/clinical/data/code_catalog.hpp"
 
@@ -18,28 +19,67 @@
 
 using nlohmann::json;
 
-// A missing key and a value that is not a string both give nothing, so {"code": 5} yields no code
-// rather than "5".
-std::optional<std::string> optionalText(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// An absent or non-array key gives an empty list. Items that are not objects, or that have no
-// string label, are dropped silently, and an item's code may be missing.
-std::vector<CodeReference> references(const json& object, const char* key) {
-  std::vector<CodeReference> list;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return list;
-  for (const auto& item : *it) {
-    if (!item.is_object()) continue;
-    auto label = optionalText(item, "label");
-    if (!label) continue;
-    list.push_back({std::move(*label), optionalText(item, "code")});
-  }
-  return list;
-}
+// Reads the fields of one entry. An absent key and a JSON null both mean that the entry does not
+// have the field. Any other value must have the field's type: {"code": 5} yields no code rather
+// than "5", and the reader remembers the field, so that the caller can refuse the entry.
+class EntryReader {
+ public:
+  explicit EntryReader(const json& entry) : entry_(entry) {}
+
+  std::optional<std::string> text(const char* key) { return textOf(entry_, key, key); }
+
+  // A null item and an item without a label are left out, since a CodeReference needs its label.
+  // An item's code may be missing.
+  std::vector<CodeReference> references(const char* key) {
+    std::vector<CodeReference> list;
+    const json* items = valueOf(entry_, key);
+    if (!items) return list;
+    if (!items->is_array()) {
+      noteMistyped(key);
+      return list;
+    }
+    for (const auto& item : *items) {
+      if (item.is_null()) continue;
+      if (!item.is_object()) {
+        noteMistyped(key);
+        continue;
+      }
+      // Both are read before the label is tested, so a mistyped code is noticed in any case.
+      auto label = textOf(item, "label", key);
+      auto code = textOf(item, "code", key);
+      if (label) list.push_back({std::move(*label), std::move(code)});
+    }
+    return list;
+  }
+
+  // The first field read so far that holds a value of the wrong type; null when there is none.
+  const char* mistypedField() const { return mistypedField_; }
+
+ private:
+  // The value under the key, or null when the key is absent or holds a JSON null.
+  static const json* valueOf(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // `field` is the entry's own key, also when the text sits inside one of its references.
+  std::optional<std::string> textOf(const json& object, const char* key, const char* field) {
+    const json* value = valueOf(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+      noteMistyped(field);
+      return std::nullopt;
+    }
+    return value->get<std::string>();
+  }
+
+  void noteMistyped(const char* field) {
+    if (!mistypedField_) mistypedField_ = field;
+  }
+
+  const json& entry_;
+  const char* mistypedField_ = nullptr;
+};
 
 // The message names the list by its code; the "CODE_LIST_UNREADABLE" mark lets callers tell this
 // failure apart.
@@ -70,26 +110,33 @@
   std::vector<ClinicalCode> codes;
   codes.reserve(parsed.size());
   for (const auto& item : parsed) {
+    EntryReader reader(item);
     // Each lookup runs only when the one before it succeeded, so checking label alone covers all
     // three fields. One incomplete entry fails the whole list instead of being skipped.
-    auto id = item.is_object() ? optionalText(item, "id") : std::nullopt;
-    auto code = id ? optionalText(item, "code") : std::nullopt;
-    auto label = code ? optionalText(item, "label") : std::nullopt;
+    // A value of the wrong type counts as lacking here.
+    auto id = item.is_object() ? reader.text("id") : std::nullopt;
+    auto code = id ? reader.text("code") : std::nullopt;
+    auto label = code ? reader.text("label") : std::nullopt;
     if (!label) return err(unreadable(system, "an entry lacks its id, code or label"));
     ClinicalCode entry{.id = std::move(*id),
                        .codeSystemId = std::string(system.id),
                        .code = std::move(*code),
                        .label = std::move(*label),
-                       .definition = optionalText(item, "definition"),
-                       .inclusions = references(item, "inclusions"),
-                       .exclusions = references(item, "exclusions"),
-                       .classKind = optionalText(item, "classKind").value_or("category"),
-                       .parentCode = optionalText(item, "parentCode"),
-                       .codingNote = optionalText(item, "codingNote")};
+                       .definition = reader.text("definition"),
+                       .inclusions = reader.references("inclusions"),
+                       .exclusions = reader.references("exclusions"),
+                       .classKind = reader.text("classKind").value_or("category"),
+                       .parentCode = reader.text("parentCode"),
+                       .codingNote = reader.text("codingNote")};
     // Any non-null value, whether object, array or scalar, is kept as its serialized JSON text. An
     // absent or null key leaves the field at its default.
     if (const auto axes = item.find("postcoordination"); axes != item.end() && !axes->is_null()) {
       entry.postcoordination = axes->dump();
+    }
+    // The entry is complete only if no value was left out on the way. Like an incomplete entry, a
+    // mistyped field fails the whole list.
+    if (const char* field = reader.mistypedField()) {
+      return err(unreadable(system, "entry " + entry.id + " has a value of the wrong type in " + field));
     }
     codes.push_back(std::move(entry));
   }
